The agreement sync tests can go on, or pass, without their scripted servers having taken part. When a scripted server cannot be set up, the test carries on with half a setup and fails later for unrelated reasons. A server scripted to stay silent counts as silent even when the program never asks it. Make a failed setup end the test and name the address. Where servers are scripted as silent, require each to be asked. Also cover a silent Server beside three that agree, a silent entry beside two that agree, and Adjust clock with silent servers.

The helper Serve creates the scripted servers and checks each one with ASSERT_TRUE(servers_.back()->Ok()). That macro records a fatal failure and returns, but it returns only from the function it stands in. Here this is Serve, not the test body. Every test calls Serve as a plain statement and then goes straight on, in most cases to ScheduleTurn, so the word "fatal" has no effect on the test itself.

Take Serve({1200.0, 2.0, 2.0, 2.0}) when the socket on 127.0.0.2 cannot be bound. Serve has pushed two servers, the second unusable, and leaves in the middle of its loop. Whatever Serve does after the loop, probably filling the server list and the settings, is skipped. The test still runs the schedule's turn and still expects Moved() to be near 2.0.

The result is a chain of failures about the clock and the tooltip, with the real cause somewhere above them. The assertion also prints only the expression, not which loopback address was refused. With ASSERT_NO_FATAL_FAILURE around the call, the same situation gives the failure in Serve, now naming 127.0.0.2, and the test body returns before any sync starts.

The second weakness is quieter, because it lets a wrong program pass. A silent server is given no answer to send, and the tests look only at what the program concluded. From the outside, a server that was asked and stayed silent looks exactly like a server that was never asked.

Consider {1200.0, 2.0, std::nullopt, std::nullopt}. Suppose the sync asked just the first two servers. Those two disagree by 1198 seconds, no set request is recorded, and the test's expectation of an empty SetRequests holds. Under the present lines nothing tells this apart from a sync that asked all four, although the name of the test says that two of them were silent.

Under the new lines the same faulty sync fails twice. The servers at index 2 and 3 each start with 0 requests, WaitForRequests(1, 1000) returns false for both, and each message carries the server's name and the sync that left it out. A correct sync sends each of them at least one request, so the check passes.

I put this check in one helper, ExpectEachAsked, which takes the sync as a callable. It notes how many requests each server has, runs the sync, and then requires at least one more from each. Taking the counts around the call matters for the second sync of a test: when Adjust clock runs after the schedule's turn, the earlier requests must not count for it. The callable also spares the fixture a member that every test would have to keep up to date.

The helper asks for at least one more request, not for an exact number. The first test already expects exactly 3 requests from servers that answer, and that loop stays as it is. How many requests of a burst a silent server gets depends on how the query handles a missing answer, and I have no reason to fix that number here. Whether the server was asked at all is the fact these tests rest on.

I use WaitForRequests instead of reading Requests() once, because each scripted server receives on its own thread. An answering server has recorded its request before it sends anything back, but a silent one gives no such order. Waiting up to 1000 ms removes that race and costs no noticeable time when the request is already there.

For the setup failure I also consider checking HasFatalFailure() after each call, or throwing from Serve. The first needs an extra statement in all five tests and says less at the point of the call. The second would end the test without touching the callers, but it mixes exceptions into a fixture that reports through assertions. The commas in the braced lists are no problem for the macro, since they sit inside Serve's own parentheses.

The test with one source keeps its plain ScheduleTurn. There the other servers must not be asked at all, so requiring a request from each would contradict its purpose. It gets only the guarded setup. The first test also needs no new check for the schedule, because its loop over the servers already proves that all of them were asked.

Two combinations with silence are worth adding beside the existing ones. In {std::nullopt, 2.0, 2.0, 2.0} the Server itself is silent while the other three agree. The settings describe the rule as most of those that answer, so the clock moves by 2.0 seconds and the log must hold no no-majority entry. In {2.0, 2.0, std::nullopt} the Server is confirmed by one entry, so the clock moves by 2.0 seconds and the tooltip must not claim that the answer is unconfirmed.

The Options dialog asks the same set of servers through Adjust clock, so the silent ones must be asked again there. I check this in the test with two disagreeing servers, in the unconfirmed case and in the case of the silent Server. In the last two, the adjustment follows the same time again, and the recorded sets must come to 2. I set the dialog's timeout to 1000 ms, as the disagreement test already does, so that silence does not stretch the run.

I leave the exact tooltip and log detail for the two new combinations out of the expectations. Their full wording with a silent server still has to be checked against the program, and a guess would make the tests fragile. What they pin down is who was asked, where the clock went, and which claim must not appear. Only the tests change, and the existing expectations about texts, the clock and the retry timer stay in place.

@@ -21,15 +21,31 @@
 
 class AgreementSync : public ServerPage {
  protected:
-  // Four scripted servers: [0] the Server, [1..3] the entries after it. Each
-  // answers with the fixed clock plus its offset (seconds), or not at all.
+  // Runs sync and checks that each scripted server was asked during it, the
+  // silent ones too: a server that nobody asks gives no answer either. by
+  // names the sync in a failure.
+  template <class Sync>
+  void ExpectEachAsked(const char* by, Sync sync) {
+    std::vector<std::size_t> before;
+    for (const auto& server : servers_) before.push_back(server->Requests().size());
+    sync();
+    for (std::size_t i = 0; i < servers_.size(); ++i) {
+      EXPECT_TRUE(servers_[i]->WaitForRequests(before[i] + 1, 1000))
+          << Name(i) << " was not asked by " << by;
+    }
+  }
+  // Scripted servers: [0] the Server, the others the entries after it. Each
+  // answers with the fixed clock plus its offset (seconds), or not at all. A
+  // server that cannot be set up is a fatal failure: tests call this within
+  // ASSERT_NO_FATAL_FAILURE, so that they end there.
   void Serve(const std::vector<std::optional<double>>& offsets) {
     FakeClock().AllowSet = true;
     now_ = SystemTimeToDateTime(*FakeClock().Fixed);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-      servers_.push_back(std::make_unique<FakeSntpServer>("127.0.0." + std::to_string(i + 1)));
-      ASSERT_TRUE(servers_.back()->Ok());
+      const std::string address = "127.0.0." + std::to_string(i + 1);
+      servers_.push_back(std::make_unique<FakeSntpServer>(address));
+      ASSERT_TRUE(servers_.back()->Ok()) << "no scripted server on " << address;
       if (offsets[i]) {
         servers_.back()->SetDefault(
             FakeSntpServer::Step::Answer(FakeSntpServer::AnswerAt(now_ + *offsets[i] * kSecond)));
@@ -69,7 +85,7 @@
 
 TEST_F(AgreementSync, AServerTwentyMinutesAheadIsOutvotedAndNamed) {
   if (!InPrivateNetwork()) return;
-  Serve({1200.0, 2.0, 2.0, 2.0});
+  ASSERT_NO_FATAL_FAILURE(Serve({1200.0, 2.0, 2.0, 2.0}));
   ScheduleTurn();
   EXPECT_NEAR(Moved(), 2.0, 0.002);
   // Each server was asked with a burst; the tooltip names the Server and how far off it is.
@@ -98,8 +114,8 @@
 
 TEST_F(AgreementSync, TwoThatDisagreeWithTwoSilentSetNothingAndSayWhy) {
   if (!InPrivateNetwork()) return;
-  Serve({1200.0, 2.0, std::nullopt, std::nullopt});
-  ScheduleTurn();
+  ASSERT_NO_FATAL_FAILURE(Serve({1200.0, 2.0, std::nullopt, std::nullopt}));
+  ExpectEachAsked("the schedule's turn", [this] { ScheduleTurn(); });
   EXPECT_TRUE(FakeClock().SetRequests.empty());
   const std::string why = "The servers disagree, the clock was left alone: " + Name(0) +
                           " +0:20:00, " + Name(1) + " +2.000 s";
@@ -111,15 +127,15 @@
             std::string::npos) << Log();
   Open();
   dialog_->Ask.Timeout = 1000;
-  dialog_->btnAdjustClick();
+  ExpectEachAsked("Adjust clock", [this] { dialog_->btnAdjustClick(); });
   EXPECT_TRUE(FakeClock().SetRequests.empty());
   EXPECT_EQ(tw::Ansi(Status()), tw::Ansi(Text(63)) + " \x96 " + why);
 }
 
 TEST_F(AgreementSync, ASilentServerBesideTwoThatDisagreeIsNoReasonOfItsOwn) {
   if (!InPrivateNetwork()) return;
-  Serve({std::nullopt, 2.0, 30.0});
-  ScheduleTurn();
+  ASSERT_NO_FATAL_FAILURE(Serve({std::nullopt, 2.0, 30.0}));
+  ExpectEachAsked("the schedule's turn", [this] { ScheduleTurn(); });
   EXPECT_TRUE(FakeClock().SetRequests.empty());
   EXPECT_EQ(Tip(), "Tidewell\nThe servers disagree, the clock was left alone: " + Name(1) +
                        " +2.000 s, " + Name(2) + " +30.000 s");
@@ -128,7 +144,7 @@
 
 TEST_F(AgreementSync, OneSourceIsTheServerAloneAsBefore) {
   if (!InPrivateNetwork()) return;
-  Serve({1200.0, 2.0, 2.0, 2.0});
+  ASSERT_NO_FATAL_FAILURE(Serve({1200.0, 2.0, 2.0, 2.0}));
   Prefs().Sources = 1;
   ScheduleTurn();
   EXPECT_NEAR(Moved(), 1200.0, 0.002);
@@ -139,10 +155,38 @@
 
 TEST_F(AgreementSync, AnAnswerNobodyConfirmsIsFollowedAndSaidSo) {
   if (!InPrivateNetwork()) return;
-  Serve({2.0, std::nullopt});
-  ScheduleTurn();
+  ASSERT_NO_FATAL_FAILURE(Serve({2.0, std::nullopt}));
+  ExpectEachAsked("the schedule's turn", [this] { ScheduleTurn(); });
   EXPECT_NEAR(Moved(), 2.0, 0.002);
   EXPECT_EQ(Tip(), "Tidewell\nClock stepped by +2.000 s\nNot confirmed: no other server answered.");
+
+  // Options: Adjust clock asks the silent server again and follows the one answer.
+  Open();
+  dialog_->Ask.Timeout = 1000;
+  ExpectEachAsked("Adjust clock", [this] { dialog_->btnAdjustClick(); });
+  EXPECT_EQ(FakeClock().SetRequests.size(), 2u);
+}
+
+TEST_F(AgreementSync, ASilentEntryBesideTwoThatAgreeLeavesThemConfirmed) {
+  if (!InPrivateNetwork()) return;
+  ASSERT_NO_FATAL_FAILURE(Serve({2.0, 2.0, std::nullopt}));
+  ExpectEachAsked("the schedule's turn", [this] { ScheduleTurn(); });
+  EXPECT_NEAR(Moved(), 2.0, 0.002);
+  EXPECT_EQ(Tip().find("Not confirmed"), std::string::npos) << Tip();
+}
+
+TEST_F(AgreementSync, ASilentServerBesideThreeThatAgreeDoesNotHoldTheClock) {
+  if (!InPrivateNetwork()) return;
+  ASSERT_NO_FATAL_FAILURE(Serve({std::nullopt, 2.0, 2.0, 2.0}));
+  ExpectEachAsked("the schedule's turn", [this] { ScheduleTurn(); });
+  EXPECT_NEAR(Moved(), 2.0, 0.002);
+  EXPECT_EQ(Log().find("no-majority"), std::string::npos) << Log();
+
+  // Options: Adjust clock follows the three as well, and still asks the Server.
+  Open();
+  dialog_->Ask.Timeout = 1000;
+  ExpectEachAsked("Adjust clock", [this] { dialog_->btnAdjustClick(); });
+  EXPECT_EQ(FakeClock().SetRequests.size(), 2u);
 }
 
 }  // namespace
